When an IBus typing test fails on a wait, a reset or the menu registration, the log often says little more than that a condition was false. It does not show what the client had received, so a daemon that never answered looks the same as an engine that answered wrongly. Failures of the first property registration, the commit after a reset, the commit on focus out and the menu registration should report the client's recorded text, calls and properties. The About test should report what was opened instead. What the tests check must stay the same.

These tests run against a real daemon in a private session, so a failure is hard to reproduce at a desk. The log of the failed run is often the only evidence, and several checks waste it. They wrap `waitUntil` in `ASSERT_TRUE` or `EXPECT_TRUE`, which on failure prints the source of the lambda and the word false. The client already records everything needed to tell one cause from another, but the checks never print it.

The focus-out test is the clearest case. It types `0 32`, takes the focus away and waits for `committed()` to become non-empty. If the wait times out, the present message cannot tell whether the keys never reached the engine, whether the syllable is still marked, or whether the engine cleared the preedit without committing. Those are three different faults, in three different parts of the program.

I add one member to the `IbusSession` fixture, `clientState()`, which builds a string from what the client holds: the committed text, the preedit, the calls in `lines()`, the number of property registrations and the last registered properties. The checks stream it after a short sentence saying what went wrong. The fixture is the right home for it because the fixture owns `client`, and the parameterized typing tests derive from the same fixture, so they can call it too.

The text goes through `hexScalars`, which gives upper-case hex separated by spaces. That is the notation of the recorded `marked` and `insert` calls, so the committed text can be compared with the calls by eye. Raw Myanmar text would be a poor choice in a log, since a lone vowel sign or medial renders badly or not at all in many terminals. An empty string is printed as `(empty)`, and an empty list of calls or properties as `(none)`, so that a blank is not mistaken for truncated output.

Take the focus-out test with an engine that clears the preedit but forgets to commit. Under the present lines the log says only that the wait returned false. Under the new lines it says that focus out committed nothing, then `committed: (empty)` and `preedit: (empty)`, then the calls `marked 1031`, `marked 1000 1031` and `marked`. The bare `marked` at the end is the clear, and the missing `insert 1000 1031` is the bug. If the daemon had delivered no keys to the engine at all, the calls would read `pass 0` and `pass 32` instead.

The menu test gains in the same way. `ASSERT_EQ(shown.size(), 4u)` reports a wrong count but not which entry is missing. Suppose the engine registers three properties and leaves out `showLayout`. Today the log gives 3 against 4 and the test stops there, because the check is fatal. With the state attached, the log also lists each registered key with its label, and marks the separator, so the absent entry is obvious. The wait before it gets the same output, where the registration count separates an engine that registered nothing new from one whose last list was empty.

After a reset, the typing test compares the committed text with `before + shown`. A mismatch could mean that the daemon committed the preedit twice, that the engine added a commit of its own, or that nothing was committed. The two strings alone make the reader work that out, while the calls show each `insert` separately. I put the state on both checks after the reset, because a preedit that remains is best read beside the same calls.

I considered a `TearDown` that prints the state whenever the test has failed. It would need fewer changes, but it would run at the end of the test, after later steps have moved the client on, and the focus-out test goes on to focus in again after its non-fatal checks. Streaming the state into the check captures it at the moment of failure. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The About test depends on files rather than on the input context, so the client's state would not help there. When the content of `opened` is wrong, the message should quote what it holds, and `PrintToString` makes a missing newline or an empty file visible. When the setup app does not start, the useful question is whether the product page opened in its place. The file from the first half of the test would blur that answer, so I remove `opened` once its content has been checked. After that, its presence at the second failure means that something was opened again.

No condition, expected value or timeout changes, so a passing run should still pass. The one new action is the removal of `opened`, and the remaining check waits for `started`, not for that file. I would not pin the message wording with a test, since it serves only a reader. Breaking an expected value locally for a moment is enough to confirm that the output reads well.

@@ -33,8 +33,30 @@
     const std::string error = client->focusAndSelect("ruvelo");
     ASSERT_EQ(error, "");
     ASSERT_TRUE(client->waitUntil([&] { return client->propertyRegistrations() > 0; }, kTimeout))
-        << "the engine registered no properties on focus";
+        << "the engine registered no properties on focus" << clientState();
     client->lines().clear();
+  }
+
+  // What the client has recorded, for the message of a failed check: the text in hex like the
+  // calls, the calls since lines() was last cleared, and the last registered properties.
+  std::string clientState() const {
+    const auto hex = [](const std::u32string& text) {
+      return text.empty() ? std::string("(empty)") : hexScalars(text);
+    };
+    std::ostringstream out;
+    out << "\ncommitted: " << hex(client->committed());
+    out << "\npreedit: " << hex(client->preedit());
+    out << "\ncalls:";
+    if (client->lines().empty()) out << " (none)";
+    for (const std::string& line : client->lines()) out << "\n  " << line;
+    out << "\nproperty registrations: " << client->propertyRegistrations();
+    out << "\nlast registered properties:";
+    if (client->properties().empty()) out << " (none)";
+    for (const ShownProperty& property : client->properties()) {
+      out << "\n  " << property.key
+          << (property.separator ? " (separator)" : " \"" + property.label + "\"");
+    }
+    return out.str();
   }
 
   std::unique_ptr<IbusTestClient> client;
@@ -64,8 +86,9 @@
   client->reset();
   // A release goes to the engine after the reset, so any commit of its own has arrived by then.
   client->sendRaw(IBUS_KEY_space, 57, IBUS_RELEASE_MASK);
-  EXPECT_EQ(client->committed(), before + shown);
-  EXPECT_EQ(client->preedit(), U"");
+  EXPECT_EQ(client->committed(), before + shown)
+      << "the reset must commit the shown preedit exactly once" << clientState();
+  EXPECT_EQ(client->preedit(), U"") << "the reset left a preedit" << clientState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +131,11 @@
 TEST_F(IbusSession, FocusOutCommitsTheSyllable) {
   client->pressAll("0 32");
   client->focusOut();
-  ASSERT_TRUE(client->waitUntil([&] { return !client->committed().empty(); }, kTimeout));
-  EXPECT_EQ(client->committed(), U"\u1000\u1031");
-  EXPECT_EQ(client->preedit(), U"");
+  ASSERT_TRUE(client->waitUntil([&] { return !client->committed().empty(); }, kTimeout))
+      << "focus out committed nothing" << clientState();
+  EXPECT_EQ(client->committed(), U"\u1000\u1031")
+      << "focus out must commit the syllable exactly once" << clientState();
+  EXPECT_EQ(client->preedit(), U"") << "focus out left a preedit" << clientState();
 
   // Back in focus, the engine starts afresh: nothing of the old syllable is committed again.
   client->focusIn();
@@ -126,9 +151,10 @@
   // Focus out registers an empty list; focus in the engine's menu.
   ASSERT_TRUE(client->waitUntil(
       [&] { return client->propertyRegistrations() > 1 && !client->properties().empty(); },
-      kTimeout));
+      kTimeout))
+      << "focus in did not register the menu" << clientState();
   const std::vector<ShownProperty>& shown = client->properties();
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 4u) << "the menu has other items" << clientState();
   EXPECT_EQ(shown[0].key, "voiceTyping");
   EXPECT_EQ(shown[0].label, "Voice typing");
   EXPECT_EQ(shown[0].tooltip, "Alt+V");
@@ -175,7 +201,10 @@
   ASSERT_TRUE(client->waitUntil([&] { return fs::exists(opened); }, kTimeout))
       << "without the setup app the product page opens";
   EXPECT_TRUE(
-      client->waitUntil([&] { return readFile(opened) == "https://ruvelo.org/\n"; }, kTimeout));
+      client->waitUntil([&] { return readFile(opened) == "https://ruvelo.org/\n"; }, kTimeout))
+      << "opened instead: " << ::testing::PrintToString(readFile(opened));
+  // Gone until something is opened again, which the last check below reports if it fails.
+  fs::remove(opened);
 
   // The setup app installs a desktop entry named by its bundle identifier.
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -186,7 +215,9 @@
       << "[Desktop Entry]\nType=Application\nName=Ruvelo\nExec=/usr/bin/touch \""
       << started.string() << "\"\n";
   client->activateProperty("openSetup");
-  EXPECT_TRUE(client->waitUntil([&] { return fs::exists(started); }, kTimeout));
+  EXPECT_TRUE(client->waitUntil([&] { return fs::exists(started); }, kTimeout))
+      << "the setup app did not start; opened instead: "
+      << (fs::exists(opened) ? ::testing::PrintToString(readFile(opened)) : "(nothing)");
   fs::remove(fs::path(dataHome) / "applications/com.ruvelo.mac.desktop");
 }
 
